The main-screen tests repeat the same mechanics in several spots. Two procedure doubles have identical bodies apart from the name they record, both report-table helpers spell out the same closing call, the system menu's pads are read in two different ways within one test, and each question about whether a report entry is enabled repeats the whole menu lookup. This hides what each check is about and lets the copies drift apart. State each of these once, and keep the checks, their expected values and their order as they are.

The repetition falls into two groups. In the button test, two lambdas are registered, one for "orderget" and one for "cst_edit". Both push a string made of the routine's name and `shown(c.arg(0))` into `calls`, and both return `Value::logical(true)`. The report menu tests have the second group: the same closing call in two helpers, two routes to the pads of the system menu, and five assertions that each spell out `kw::rt::menus().isBarEnabled(kReportsPopup, ...)`.

The doubles carry the most real risk. Each routine name appears twice per registration, once as the registered name and once inside the recorded string, in a body copied from its neighbour. If someone copies the block for a third routine and changes only one of the two, the recorded list names the wrong routine. The two bodies are also the same statement with a different literal, so a reader has to compare them to learn that nothing else differs.

I solve that with a local `recorder` that takes the name and returns the double. The inner lambda has to capture `name` by value, because the parameter is a reference to a temporary that is gone once the registration statement ends. `calls` stays captured by reference, since the test reads that very vector afterwards. The comment about the lifetime of `calls` therefore remains true and now applies to both doubles. `shown` is a static member of the fixture, so neither lambda needs `this`.

Take the pick button, whose routine receives 2 according to the comment in the test. Today the first lambda evaluates `"orderget " + shown(c.arg(0))`, and `shown` turns a number into its whole digits, so the entry is "orderget 2". With `recorder("orderget")` the expression is `name + " " + shown(c.arg(0))`, which gives "orderget 2" again. For "cst_edit" and the same argument, both forms give "cst_edit 2". The space moves from the literal into the shared expression, so the strings match exactly.

A helper at fixture level would also be possible, but only this test appears to need the recording, and the vector it writes to is local. Keeping `recorder` beside `calls` makes the lifetime obvious. I also leave the two registrations separate, because they differ on purpose: one goes through `kw::core::addProcedure` and the other into the vendor library. The comment on the second explains that the click must find it there by name alone, and folding both into a loop would bury that difference.

For the report table, `addReport` and `emptyReportTable` both end with the call that closes `kReportsArea`. That call is a condition the tests rely on, because `add_report_menu` is meant to meet a closed table. Giving it the name `closeReportTable` states the intent and leaves one place to change. Opening stays where it is: `appendRow` opens the table through `xxopen` itself, while `emptyReportTable` calls `xxopen` directly, so there is no matching pair to merge on that side.

The pads are the odd case. `padNames` copies every name into a new vector of strings, yet the same test then goes back to the menu for `pads[1]` to read its prompt and options. Two variables, `pads` and `pad`, describe the same item through different routes. `systemPads` returns the menu's own vector of `MenuItem`, so the names and the options come from one source, and `pad` is simply `pads[1]`. The copying loop then has no purpose and goes away.

Returning a reference rather than a copy needs some care. A copy is a snapshot, while the reference follows later changes to the menu. Here it is taken after `add_report_menu` has run, and the statements that use it define no further pads, so both see the same three items. In the test without a table, the accessor is called anew after each `add_report_menu`, so neither emptiness check can read a stale answer. With a last pad named "H_PAD", `pads[2]` holds that string today, and `pads[2].name` holds it afterwards.

The enabled checks shrink to `reportEnabled(bar)`. It must stay a function that asks the menu on every call, because the test changes the current order between two questions about bar 1 and expects false after `current(0, 0)` and true after `current(1, 1)`. The two questions about bar 3 must also remain two separate calls, since the second one shows that no further box appears. Storing an answer in a variable would defeat both points, so I do not do that.

No new test is needed, because the existing assertions already pin the behaviour: the pad count and names, the bar answers, the single announced box, and the absence of pads in both table cases. All of them keep their expected values and their order. The one thing that looks different is the expression text printed when an assertion fails, which becomes shorter for the enabled checks, for example `reportEnabled(1)`. The program's own code is not involved.

@@ -78,18 +78,18 @@
 TEST_F(MainScreenTest, ButtonsRunTheirCommandsAndHooksByName)
 {
     std::vector<std::string> calls;
-    // The double notes its name and argument. It holds a reference to calls, so it may run only
+    // Each double notes its name and argument. It holds a reference to calls, so it may run only
     // while this test's vector exists.
-    kw::core::addProcedure("orderget", [&](kw::rt::ProcedureCall& c) {
-        calls.push_back("orderget " + shown(c.arg(0)));
-        return Value::logical(true);
-    });
+    const auto recorder = [&calls](const std::string& name) {
+        return [&calls, name](kw::rt::ProcedureCall& c) {
+            calls.push_back(name + " " + shown(c.arg(0)));
+            return Value::logical(true);
+        };
+    };
+    kw::core::addProcedure("orderget", recorder("orderget"));
     // This double sits in the vendor library instead of among the program's own procedures. The
     // click must find it there by its name alone.
-    program().registry.addToLibrary(vendorLibrary(), "cst_edit", [&](kw::rt::ProcedureCall& c) {
-        calls.push_back("cst_edit " + shown(c.arg(0)));
-        return Value::logical(true);
-    });
+    program().registry.addToLibrary(vendorLibrary(), "cst_edit", recorder("cst_edit"));
     QWidget host;
     // No focus code is set on this button, yet the routine receives 2, while the address button
     // has its code set explicitly.
@@ -148,7 +148,7 @@
                                            {"rpt_mnutxt", text(prompt)},
                                            {"rpt_descrp", text("about " + prompt)},
                                            {"rpt_skip4", text(skip)}});
-        kw::rt::workAreas().close(kw::core::kReportsArea);
+        closeReportTable();
     }
     // Removes the rows but keeps the table file, which makes an empty table a different case from
     // a missing one.
@@ -156,16 +156,17 @@
     {
         kw::core::xxopen(kw::core::kReportsArea);
         kw::rt::workAreas().at(kw::core::kReportsArea).zap();
-        kw::rt::workAreas().close(kw::core::kReportsArea);
-    }
-    // The names come in menu order, which is what shows where a new pad was put.
-    static std::vector<std::string> padNames()
+        closeReportTable();
+    }
+    static void closeReportTable() { kw::rt::workAreas().close(kw::core::kReportsArea); }
+    // The pads come in menu order, which is what shows where a new pad was put. The reference
+    // follows the menu, so take it after add_report_menu has run.
+    static const std::vector<kw::rt::MenuItem>& systemPads()
     {
-        std::vector<std::string> out;
-        for (const auto& p : kw::rt::menus().menu(kw::rt::kSystemMenu).pads)
-            out.push_back(p.name);
-        return out;
-    }
+        return kw::rt::menus().menu(kw::rt::kSystemMenu).pads;
+    }
+    // Asks the menu anew at each call, so the answer belongs to the order current at that moment.
+    static bool reportEnabled(int bar) { return kw::rt::menus().isBarEnabled(kReportsPopup, bar); }
 };
 
 TEST_F(ReportMenuTest, PadGoesBeforeHelpWithOneEntryPerRow)
@@ -184,14 +185,14 @@
     add_report_menu();
     EXPECT_EQ(kw::rt::workAreas().selected(), selected);
     EXPECT_FALSE(kw::rt::workAreas().used(kw::core::kReportsArea));
-    const auto pads = padNames();
+    const auto& pads = systemPads();
     // The pads and bars are indexed next, so a wrong count has to stop the test here.
     ASSERT_EQ(pads.size(), 3u);
     // Pad names are stored in the registry's form of a name, which is why "h_pad" comes back as
     // "H_PAD" below.
-    EXPECT_EQ(pads[1], kw::rt::ProcedureRegistry::key(kReportsPad));
-    EXPECT_EQ(pads[2], "H_PAD");
-    const auto& pad = kw::rt::menus().menu(kw::rt::kSystemMenu).pads[1];
+    EXPECT_EQ(pads[1].name, kw::rt::ProcedureRegistry::key(kReportsPad));
+    EXPECT_EQ(pads[2].name, "H_PAD");
+    const auto& pad = pads[1];
     EXPECT_EQ(pad.prompt, "\\<Reports");
     EXPECT_EQ(pad.options.key, "ALT+R");
     EXPECT_EQ(pad.options.message, "Select and run reports");
@@ -203,20 +204,20 @@
     current(0, 0);
     // The menu was built before the order changed, so the condition "m.orecno = 0" has to be
     // evaluated when the bar is asked about, not once at building.
-    EXPECT_FALSE(kw::rt::menus().isBarEnabled(kReportsPopup, 1));
+    EXPECT_FALSE(reportEnabled(1));
     current(1, 1);
-    EXPECT_TRUE(kw::rt::menus().isBarEnabled(kReportsPopup, 1));
+    EXPECT_TRUE(reportEnabled(1));
     // A missing layout is never disabled and only says so.
-    EXPECT_TRUE(kw::rt::menus().isBarEnabled(kReportsPopup, 2));
+    EXPECT_TRUE(reportEnabled(2));
     kw::rt::menus().chooseBar(kReportsPopup, 2);
     ASSERT_FALSE(ui_->waitWindows().empty());
     EXPECT_EQ(ui_->waitWindows().back().text, "The report file data\\QEL\\nosuchlayout does not exist");
     // A condition that cannot be evaluated keeps its entry off, told once.
     ui_->expectBox(Ok, "NOSUCHVALUE");
-    EXPECT_FALSE(kw::rt::menus().isBarEnabled(kReportsPopup, 3));
+    EXPECT_FALSE(reportEnabled(3));
     // The second question gives the same answer without another box, since just one was announced.
     // A menu asks about its bars again and again, and a message each time would make it unusable.
-    EXPECT_FALSE(kw::rt::menus().isBarEnabled(kReportsPopup, 3));
+    EXPECT_FALSE(reportEnabled(3));
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
 }
 
@@ -226,12 +227,12 @@
     add_report_menu();
     // This test defines no pads of its own, so one found here could come only from
     // add_report_menu.
-    EXPECT_TRUE(padNames().empty());
+    EXPECT_TRUE(systemPads().empty());
     // The table was closed by emptyReportTable, so the file can be deleted. The second call then
     // takes the path for a missing table, which must end quietly as well.
     kw::rt::eraseFile("data\\QEL\\xxreport.dbf");
     add_report_menu();
-    EXPECT_TRUE(padNames().empty());
+    EXPECT_TRUE(systemPads().empty());
 }
 
 } // namespace
